The operation checks test only ever spoils one field of an otherwise acceptable entry. A sampler can easily get two fields wrong at once, and refusalOf promises to report the first fault it finds, yet no case here builds such an entry. Please cover entries in which two different fields each hold a text that is refused on its own. Such an entry must be refused, and the refusal must be one that either fault gets alone, with the same message, field and reaction. The existing single-field cases must stay as they are.

The loop in limits() copies the entry that passes, puts one text into one field and compares the message. Every case therefore has at most one fault. The contract of refusalOf goes further: it returns the first thing that is wrong, in the order in which a sampler is told. What happens when a second thing is wrong is not exercised by this loop at all, although a half-filled form is probably the usual way to meet a refusal.

The risk is concrete. An OperationRefusal carries a message, a field index and a reaction. If a later check overwrote only part of an earlier result, the sampler would read about one field while the cursor went to another. With a single fault there is nothing to mix up, so the present loop passes even then. It also compares nothing but the message, so a mismatch in field or reaction goes unnoticed.

The table already holds what I need: each refused row is a fault in a known field with a known message. I prefer combining those rows to writing a second table of pairs, because a row added later then takes part automatically. For that, the table has to be reachable from two test slots, so it moves into a static function, limitCases(), and Limit becomes a nested type of the class. Building the passing entry and applying rows to it go into refusalWith(), which takes any number of rows. An empty list gives the untouched entry, so the check that it passes is kept as refusalWith({}).

I considered putting a second loop at the end of limits() instead. QVERIFY2 returns from the function on failure, so one wrong single-field case would hide every result for pairs. A separate slot, twoFaults(), reports independently. The helpers stand in an ordinary private section ahead of the slots, so that QTest does not treat them as tests.

Which rows to combine needs care. Rows with an empty message are skipped, since they are no fault. Rows for the same field are skipped as well, because the second text would simply replace the first: "25.5" and "12N" both go into latitudeDec, and only one of them can be there. I also leave out combinations of a passing text with a refused one. They would assume that no check depends on another field's value, which I would have to confirm in refusalOf first.

Take latitudeDec "25.5" together with a state of two blanks. Under the present lines these are two separate entries, which get "Dec of Latitude between 0-25" and "please select state  first!". No entry has both. With twoFaults() one entry holds both texts, and its refusal has to carry one of those two messages. If it is the latitude message, the field and reaction must equal those that "25.5" alone produces; otherwise everything is compared with the blank state alone. An empty result fails at once, and a third message fails the comparison with the second row's refusal.

I do not fix which of the two faults comes first. The order belongs to refusalOf, and I would be guessing if I wrote it down here; it can be pinned once it has been checked against the implementation. Nor do I write down field indices or reactions as constants. Comparing with the refusal of the single fault ties the three values together without copying the order of operationFields() into the test. The nested loop visits each pair in both orders and so builds the same entry twice, which costs little and keeps the loop simple.

The single-field cases keep their texts, expected messages and failure output. For a pair, the failure output names both texts, since one alone would not identify the entry. The area row has an empty text, so its half of that output is blank, but the other half still narrows the search. The comment at the top of the file describes only the one-field procedure, so it gains a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Runs refusalOf on OperationEntry values built in code, with no window. An entry that passes
  * every check is built first. Each case copies it, sets one field through a member pointer, and
- * compares the refusal message, which must be empty when the entry is to pass.
+ * compares the refusal message, which must be empty when the entry is to pass. A second test puts
+ * two refused texts into different fields of one entry, and expects the refusal of one of them.
  */
 #include "records/operation.h"
 #include "support/test_main.h"
@@ -16,20 +17,23 @@
 class TestOperationChecks : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void limits() {
-        struct Limit {
-            QString OperationEntry::*field;
-            QString text, message;
-        };
-        using Entry = OperationEntry;
+private:
+    using Entry = OperationEntry;
+
+    struct Limit {
+        QString OperationEntry::*field;
+        QString text, message;
+    };
+
+    /// Texts for one field each, with the message that each gets alone; it is empty if the text passes.
+    static std::vector<Limit> limitCases() {
         const QString latitude = u"Dec of Latitude between 0-25"_s;
         const QString longitude = u"Dec of Longtitude between 92-125"_s;
         const QString total = u"Please input Estimate Total Catch(kg/trip)"_s;
         // Latitude degrees may reach 25 but not 25.5, and longitude degrees run from 92 to 125
         // inclusive. A number too large for a double counts as outside the range. A total catch
         // must be above 0 even with blanks around it, and a blank state counts as missing.
-        const std::vector<Limit> limits = {
+        return {
             {&Entry::latitudeDec, u"25"_s, {}},
             {&Entry::latitudeDec, u"25.5"_s, latitude},
             {&Entry::latitudeDec, u"12N"_s, u"Please input latitude in number"_s},
@@ -44,6 +48,10 @@
             {&Entry::state, u"  "_s, u"please select state  first!"_s},
             {&Entry::area, {}, u"please select fishing area"_s},
         };
+    }
+
+    /// What is said about an entry that passes, once the texts of the given cases are put into it.
+    static std::optional<OperationRefusal> refusalWith(std::initializer_list<Limit> cases) {
         // Every numeric field is 0 and every choice holds a value, which gives an entry that must
         // pass.
         OperationEntry right;
@@ -55,13 +63,37 @@
         right.state = right.port = right.area = right.registerId = u"x"_s;
         right.totalCatch = u"10"_s;
         right.method = u"1"_s;
-        QVERIFY(!refusalOf(right));
-        for (const Limit& limit : limits) {
-            OperationEntry entry = right;
-            entry.*limit.field = limit.text;
-            const auto refusal = refusalOf(entry);
+        for (const Limit& limit : cases) {
+            right.*limit.field = limit.text;
+        }
+        return refusalOf(right);
+    }
+
+private Q_SLOTS:
+    void limits() {
+        QVERIFY(!refusalWith({}));
+        for (const Limit& limit : limitCases()) {
+            const auto refusal = refusalWith({limit});
             // The text that was set is printed on failure, to name the failing case.
             QVERIFY2((refusal ? refusal->message : QString()) == limit.message, qPrintable(limit.text));
+        }
+    }
+
+    /// Of two faults in different fields one is told, with the field and the reaction that it has alone.
+    void twoFaults() {
+        const std::vector<Limit> cases = limitCases();
+        for (const Limit& first : cases) {
+            for (const Limit& second : cases) {
+                if (first.message.isEmpty() || second.message.isEmpty() || first.field == second.field) {
+                    continue;
+                }
+                const QString texts = first.text + u" and "_s + second.text;
+                const auto refusal = refusalWith({first, second});
+                QVERIFY2(refusal.has_value(), qPrintable(texts));
+                const auto alone = refusalWith({refusal->message == first.message ? first : second});
+                QVERIFY2(alone && refusal->message == alone->message, qPrintable(texts));
+                QVERIFY2(refusal->field == alone->field && refusal->reaction == alone->reaction, qPrintable(texts));
+            }
         }
     }
 };
